The reader misjudges some numbers that do not fit their target. A long mantissa with a negative exponent can lie far above the float or double limit and still be read as zero, without complaint. A tiny value written out with leading zeros and no exponent is refused, although the same value with a negative exponent reads as zero. Too large a value must be refused and too small a one must read as signed zero, however it is written. When a free-format read refuses a correctly written number for its size, the message should also give the limit that was exceeded.

When std::from_chars reports result_out_of_range, parse_real_impl has to find out for itself whether the value was too large or too small. It currently decides by two facts about the spelling: whether the mantissa has a nonzero digit, and whether the character after 'e' is a minus sign. A nonzero number with a negative exponent counts as an underflow, and any other nonzero number counts as an overflow.

That rule works for short mantissas such as "1e400" and "-1d-400", which are the two cases its comment mentions. It fails when the mantissa itself carries the magnitude, because the sign of the exponent then says little about the size of the number. The written form accepts any number of digits on either side of the point, so such tokens do reach this branch.

The more harmful case is a silent wrong value. Take a float target and the token made of a 1, forty-five zeros and "e-1". Its value is 1e44, well above the float maximum of about 3.4e+38, so from_chars reports a range error. The present lines see a nonzero digit and a negative exponent, set v to zero and return true. A caller that asked for a huge number gets 0 and no error, which is much worse than a refusal.

The opposite case is a refusal that contradicts the stated rule. Write 1e-50 as "0.", forty-nine zeros and a 1, again for a float. The token has no 'e', so negative_exponent is false and the function returns false. The same value spelled "1e-50" reads as zero. The comment says that underflow reads as zero, so the spelling should not matter.

What the branch needs is the real decimal magnitude, meaning the power of ten of the first nonzero digit after the exponent has been applied. normalise_real already visits every digit of the mantissa and of the exponent, so it is the natural place to work this out. I make it fill a small struct, RealForm, with the rewritten text, a flag that says whether the mantissa is zero, and this order. Scanning the rewritten text a second time inside parse_real_impl would also work, but it would repeat the walk over sign, point and exponent that normalise_real has just done.

The counting is simple. In the integer part, each digit after the first nonzero one raises the order by one, so "250" gets 2. In the fraction, each digit lowers the order while only zeros have been seen, and the first nonzero digit is included in that, so "0.05" gets -2. The written exponent is then added, so "0.05e3" ends at 1. For the first example above the order is 45 - 1 = 44, and for the second it is -50.

Given a range error, the sign of the order is enough. The largest and smallest magnitudes of float and double lie many powers of ten away from 1 on either side, so a number that does not fit and has an order of 0 or more can only be too large, and one with a negative order can only be too small. There is no need to compare against the limits of each type, and the same template serves both. With the new lines the first token is refused and the second reads as zero, with the sign kept if there is one.

The exponent can itself be an absurdly long string of digits, so accumulating it without a bound would overflow a long long. I stop it growing once it reaches kExponentCap, which is 10^15. At most one more digit is multiplied in before the test stops it, so it stays below about 10^16 and well inside the type. No token in memory has 10^15 mantissa digits, so the mantissa can never outweigh a capped exponent and turn the sign of the order around.

A mantissa of zeros must stay a zero whatever its exponent says. The order means nothing there, because a fraction of zeros keeps lowering it, so the range branch tests the zero flag first. If from_chars ever reports a range error for "0e999", the result is still zero, as it is now. The isfinite check at the end also stays and now counts as out of range, since an infinite result can only come from a value that was too large.

The second half of the task is the message. For an int target, "3000000000" currently gives "expected an integer (value 1 of 1), found '3000000000'" after the stream name and line. That is confusing, because the token is an integer and merely does not fit. The parsers return only a bool, so try_read_values cannot tell this from "2.5". I therefore have the internal parsers return a three-way result, Parsed, with ok, malformed and out_of_range.

parse_int and both parse_real overloads keep their signatures and reduce that result to true only for ok. The comparison and phase-shift code, among others, calls them directly and expects a bool, so the finer result stays inside this file. try_read_values calls the internal versions instead. ReadStatus also stays as it is, since a number that does not fit is still a bad_value to anyone who branches on the status.

The integer parser needs one real adjustment. Today it returns as soon as the running value passes INT_MAX + 1, so "99999999999x" is rejected before the 'x' is ever looked at. Once the reason matters, that token must count as malformed, not out of range. So the loop keeps checking that every character is a digit, and only stops growing v once it is past the limit. The sign is still settled by the final range check, so "-2147483648" reads and "2147483648" does not.

For the text, I append a clause after the quoted token and leave everything before it alone. An int target gives ", which lies outside -2147483648 to 2147483647", and a float target gives ", which is beyond the limit of about 3.4e+38". The double version names 1.8e+308. The limit depends on the target type, which the user of a data file does not know, so printing it is more useful than a bare "out of range". Messages for malformed tokens do not change, and neither do those for empty values or an early end of input.

Tests should pin the two long float tokens above, each with its negative counterpart, and check that a refused token leaves the target untouched. They should also keep "1e400" refused and "-1d-400" equal to negative zero for a double, and cover a zero mantissa with a large exponent. On the message side, I would check the added clause for "3000000000" into an int and "1e39" into a float, and its absence for "2.5" and "99999999999x" into an int.

@@ -2,9 +2,9 @@
  * Turns lines of text into numbers or fixed-width strings and reports failures with the stream's
  * name and, for values, the line. Every read takes whole lines through next_line(), which also
  * keeps the line count used in the diagnostics. A free-format read cuts the line into tokens and
- * hands each to the integer or real parser, which writes its target only on success. The try_
- * functions leave their message in last_error_, and the throwing ones add the caller's description
- * to it.
+ * hands each to the integer or real parser, which writes its target only on success and tells a
+ * malformed number from one that does not fit the target. The try_ functions leave their message in
+ * last_error_, and the throwing ones add the caller's description to it.
  */
 #include "textio/reader.hpp"
 
@@ -22,13 +22,30 @@
 bool is_separator(char c) { return c == ' ' || c == '\t' || c == ',' || c == '\r' || c == '\v' || c == '\f'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// What a parser makes of a token. With out_of_range the token is written correctly, but its value
+// does not fit the target.
+enum class Parsed { ok, malformed, out_of_range };
+
+// A real number as normalise_real() leaves it.
+struct RealForm {
+    std::string text;     // the spelling for from_chars
+    bool zero = true;     // the mantissa has no digit other than 0
+    long long order = 0;  // power of ten of the first nonzero digit; no meaning for a zero
+};
+
+// An exponent stops growing here. No token has this many digits in its mantissa, so the sign of
+// the order stays right.
+constexpr long long kExponentCap = 1'000'000'000'000'000;
+
 // Checks the written form of a real and rewrites it for from_chars:
 // [sign] (digits [. [digits]] | . digits) [exponent], where the exponent is a
 // letter E, D or Q with an optional sign and digits, or a bare sign and digits.
-bool normalise_real(std::string_view t, std::string& out) {
+// Also finds the order of the number: 2 for "250", -2 for "0.05" and 1 for "0.05e3".
+bool normalise_real(std::string_view t, RealForm& form) {
     // Examples: "+1.0D+00" becomes "1.0e+00" and "1.0+05" becomes "1.0e+05". A leading plus is
     // dropped because from_chars does not accept one.
-    out.clear();
+    form = RealForm{};
+    std::string& out = form.text;
     std::size_t i = 0;
     if (i < t.size() && (t[i] == '+' || t[i] == '-')) {
         if (t[i] == '-') out.push_back('-');
@@ -36,6 +53,9 @@
     }
     std::size_t mantissa_digits = 0;
     while (i < t.size() && is_digit(t[i])) {
+        // Every digit after the first nonzero one moves that one up a place.
+        if (!form.zero) ++form.order;
+        if (t[i] != '0') form.zero = false;
         out.push_back(t[i++]);
         ++mantissa_digits;
     }
@@ -43,6 +63,9 @@
         out.push_back('.');
         ++i;
         while (i < t.size() && is_digit(t[i])) {
+            // Counts the leading zeros and the first nonzero digit itself.
+            if (form.zero) --form.order;
+            if (t[i] != '0') form.zero = false;
             out.push_back(t[i++]);
             ++mantissa_digits;
         }
@@ -61,49 +84,84 @@
     // points at the sign, so the next line copies it.
     out.push_back('e');
     if (i < t.size() && (t[i] == '+' || t[i] == '-')) out.push_back(t[i++]);
+    const bool negative_exponent = out.back() == '-';
+    long long exponent = 0;
     std::size_t exponent_digits = 0;
     while (i < t.size() && is_digit(t[i])) {
+        if (exponent < kExponentCap) exponent = exponent * 10 + (t[i] - '0');
         out.push_back(t[i++]);
         ++exponent_digits;
     }
+    form.order += negative_exponent ? -exponent : exponent;
     // An exponent without digits ("1e") or with anything after it ("1e5x") is refused.
     return exponent_digits > 0 && i == t.size();
 }
 
 // Works on a local v, so that value is unchanged on every failure.
 template <class Real>
-bool parse_real_impl(std::string_view token, Real& value) {
-    std::string text;
-    if (!normalise_real(token, text)) return false;
+Parsed parse_real_impl(std::string_view token, Real& value) {
+    RealForm form;
+    if (!normalise_real(token, form)) return Parsed::malformed;
+    const char* const first = form.text.data();
+    const char* const last = first + form.text.size();
     Real v{};
-    const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-    if (ptr != text.data() + text.size()) return false;
+    const auto [ptr, ec] = std::from_chars(first, last, v);
+    if (ptr != last) return Parsed::malformed;
     if (ec == std::errc::result_out_of_range) {
-        // Underflow reads as zero (with its sign), overflow is no number.
-        bool nonzero_digit = false;
-        // Looks at the mantissa only, because the digits of the exponent say nothing about whether
-        // the number is zero.
-        for (char c : text) {
-            if (c == 'e') break;
-            if (c >= '1' && c <= '9') nonzero_digit = true;
-        }
-        const std::size_t epos = text.find('e');
-        const bool negative_exponent = epos != std::string::npos && epos + 1 < text.size() && text[epos + 1] == '-';
-        // from_chars gives the same error for too large and too small, so the sign of the exponent
-        // tells them apart: "1e400" is refused, while "-1d-400" becomes -0.
-        if (nonzero_digit && !negative_exponent) return false;
-        v = text[0] == '-' ? -Real(0) : Real(0);
+        // Underflow reads as zero (with its sign), overflow is refused. from_chars gives the same
+        // error for both. The limits of float and double lie many powers of ten above and below 1,
+        // so the sign of the order tells them apart: "1e400" is refused, while "-1d-400" becomes
+        // -0. The sign of the written exponent would not do, because a long mantissa can outweigh
+        // it.
+        if (!form.zero && form.order >= 0) return Parsed::out_of_range;
+        v = form.text[0] == '-' ? -Real(0) : Real(0);
     } else if (ec != std::errc()) {
-        return false;
-    }
-    if (!std::isfinite(v)) return false;
+        return Parsed::malformed;
+    }
+    if (!std::isfinite(v)) return Parsed::out_of_range;
     value = v;
-    return true;
+    return Parsed::ok;
+}
+
+// Takes an optional sign and then decimal digits only, so "1.0" and "1e3" are malformed. value is
+// set only on success.
+Parsed parse_int_impl(std::string_view token, int& value) {
+    std::size_t i = 0;
+    bool negative = false;
+    if (i < token.size() && (token[i] == '+' || token[i] == '-')) {
+        negative = token[i] == '-';
+        ++i;
+    }
+    if (i == token.size()) return Parsed::malformed;
+    // One above INT_MAX, so that the digits of INT_MIN pass; the sign is settled in the range check
+    // below.
+    constexpr long long limit = static_cast<long long>(INT_MAX) + 1;
+    long long v = 0;
+    for (; i < token.size(); ++i) {
+        if (!is_digit(token[i])) return Parsed::malformed;
+        // Past the limit v stays as it is, which keeps it from overflowing on long digit strings.
+        // The remaining characters are still checked, so "99999999999x" is malformed.
+        if (v <= limit) v = v * 10 + (token[i] - '0');
+    }
+    if (negative) v = -v;
+    if (v < INT_MIN || v > INT_MAX) return Parsed::out_of_range;
+    value = static_cast<int>(v);
+    return Parsed::ok;
 }
 
 const char* kind_name(const ValueRef& ref) {
     if (std::holds_alternative<int*>(ref)) return "an integer";
     return "a real number";
+}
+
+// Follows the quoted token in the message when its value does not fit the target. The limits of
+// the reals are FLT_MAX and DBL_MAX, rounded.
+std::string range_note(const ValueRef& ref) {
+    if (std::holds_alternative<int*>(ref)) {
+        return ", which lies outside " + std::to_string(INT_MIN) + " to " + std::to_string(INT_MAX);
+    }
+    const char* limit = std::holds_alternative<float*>(ref) ? "3.4e+38" : "1.8e+308";
+    return std::string(", which is beyond the limit of about ") + limit;
 }
 
 // At most 40 characters of the token are shown, followed by "..." when it is longer. Unprintable
@@ -130,33 +188,10 @@
 
 }  // namespace
 
-// Takes an optional sign and then decimal digits only, so "1.0" and "1e3" are refused. value is
-// set only on success.
-bool parse_int(std::string_view token, int& value) {
-    std::size_t i = 0;
-    bool negative = false;
-    if (i < token.size() && (token[i] == '+' || token[i] == '-')) {
-        negative = token[i] == '-';
-        ++i;
-    }
-    if (i == token.size()) return false;
-    long long v = 0;
-    for (; i < token.size(); ++i) {
-        if (!is_digit(token[i])) return false;
-        v = v * 10 + (token[i] - '0');
-        // Stopping here keeps v from overflowing on long digit strings. The limit is one above
-        // INT_MAX so that the digits of INT_MIN pass; the sign is settled in the range check
-        // below.
-        if (v > static_cast<long long>(INT_MAX) + 1) return false;
-    }
-    if (negative) v = -v;
-    if (v < INT_MIN || v > INT_MAX) return false;
-    value = static_cast<int>(v);
-    return true;
-}
-
-bool parse_real(std::string_view token, float& value) { return parse_real_impl(token, value); }
-bool parse_real(std::string_view token, double& value) { return parse_real_impl(token, value); }
+// The public parsers do not say why a token is refused. value is set only on success.
+bool parse_int(std::string_view token, int& value) { return parse_int_impl(token, value) == Parsed::ok; }
+bool parse_real(std::string_view token, float& value) { return parse_real_impl(token, value) == Parsed::ok; }
+bool parse_real(std::string_view token, double& value) { return parse_real_impl(token, value) == Parsed::ok; }
 
 Reader::Reader(std::istream& in, std::string name) : in_(&in), name_(std::move(name)) {}
 
@@ -240,20 +275,23 @@
         comma_pending = false;
         // The pointer type held in the variant picks the parser, so "2.5" fails for an int target
         // and reads for a float or double.
-        const bool good = std::visit(
+        const Parsed parsed = std::visit(
             [&](auto* target) {
                 using T = std::remove_pointer_t<decltype(target)>;
                 if constexpr (std::is_same_v<T, int>) {
-                    return parse_int(token, *target);
+                    return parse_int_impl(token, *target);
                 } else {
-                    return parse_real(token, *target);
+                    return parse_real_impl(token, *target);
                 }
             },
             refs[k]);
-        if (!good) {
+        if (parsed != Parsed::ok) {
             last_error_ = name_ + ", line " + std::to_string(line_) + ": expected " + kind_name(refs[k]) +
                           " (value " + std::to_string(k + 1) + " of " + std::to_string(count) + "), found " +
                           quote_token(token);
+            // "3000000000" is an integer, so for an int target the message must say what is wrong
+            // with it.
+            if (parsed == Parsed::out_of_range) last_error_ += range_note(refs[k]);
             return ReadStatus::bad_value;
         }
     }
